The language switch re-texts the captions of the preamp row and the band rows, but gives the controls beside them no accessible name. With a screen reader, somebody moving through the editor therefore cannot tell which band a field, dial, type box, enable box or remove button belongs to, or what it sets. The add button, the save button and the two curve pickers have the same gap. Please give these controls accessible names in the current language, with the band number in each band row's names, and have them follow a language switch. Nothing visible should change.

Language_Change_UI is where the main window takes on a language. It writes captions, switch texts, combo box items and tooltips from the tables, but it calls setAccessibleName on nothing. The names that assistive technology reads are language-dependent text as well, so this function is the natural place for them.

The gap is clearest in the band loop. For each row it fills the items of the type box and the caption box, then sets gainLabel and qLabel. Those two are separate QLabel objects beside the controls, and these lines tie neither of them to a field or a dial. Qt can take a check box's or a button's name from its own text, but a line edit or a dial has only an accessible name or a buddy label to go by. The enable boxes and remove buttons probably show no text either.

Take the gain field of the row whose band is 3. Under the present lines, a switch to language 1 changes the caption next to it and leaves the field's accessibleName as it was, presumably empty. Under the new lines the field is named "Band 3 gain value". A switch to language 0 then renames it to "频段 3 增益数值", so no English name is left in a Chinese window.

I considered calling setBuddy on the gain and Q labels, since the captions already exist. A buddy would give every row the same name without a band number, which is exactly the part a listener needs. A label also has only one buddy, while each caption stands for both a dial and a field. The enable box and the remove button have no caption in the loop at all. Explicit names cover all of these controls in the same way.

The words need a home. MainWindowTexts holds the texts that the window displays, and these names are displayed nowhere. I keep them in a small table local to this file, with one English and one Chinese instance. The lookup follows the rule of mainWindowTexts: 1 is English and any other value is Chinese. With language 2, for example, the captions and the names of the editor controls are both Chinese, so they cannot disagree. Designated initialisers keep each string next to its field name, which makes a swapped pair easy to spot.

The band number comes from row.band, which runs from 1 to 11, and not from row.row, which also counts the preamp row. It is the number the rest of the program uses for a band. The number printed in the row label probably agrees with it, but that still has to be checked in the running window.

The dial and the field of one quantity get different names, for example "Band 3 gain dial" and "Band 3 gain value". The dials are custom widgets, and I do not know which role they report to a screen reader. If both had the same name, the listener might hear two identical entries in a row.

Reaching the fields and dials takes some care. The form header only forward-declares Balance, Balance1, Balance2 and CustomLineEdit, and nothing in these lines calls a member of those classes. I do not want to rely on their full definitions arriving through another include. Each FormMember carries the objectName of its widget, so I look the widget up under centralwidget as a plain QWidget and name it there. The check boxes, combo boxes and push buttons are types this function already calls members on, so I name those directly.

The lookup does nothing when no widget carries the name. A wrong object name would therefore leave a control unnamed without any error, which is why a test should cover every row. The cost is six searches per band row and two for the preamp, at construction and at each language switch. That is small beside the rest of the work this function does. Hidden rows are named as well, because the loop already handles every row, shown or hidden, so that a row shown later is in the current language.

The two curve pickers already have captions: label_41 shows sourceCaption for comboBox, and label_40 shows targetCaption for comboBox_2. I reuse those texts as the names, so that the spoken word and the printed word are the same. A caption may end in a colon, so a small helper drops one trailing colon, either ASCII or full-width, and the surrounding blanks. A caption "Source:" would give the name "Source", and a caption without a colon comes out unchanged.

The picker names must be set outside the fre_show_sign and tar_show_sign conditions. Those conditions only decide about the placeholder, because a picker showing a curve keeps its text. The name says what the picker is for, and that is the same whether or not a curve is chosen. Inside the conditions, a picker with a curve would keep its name from the previous language.

The save button, PButton_Set_2, gets a tooltip from st->saveTip and no name. I use the same text as its accessible name and set it in the same if (st) block. For a language other than 0 or 1, statusTexts returns null, and the name then keeps its earlier text just as the tooltip does. The comment above that block lists what stays unchanged in that case, so it has to mention the name too.

Nothing on screen should move. setAccessibleName touches no text, size or style sheet, and widenLabelsToText still runs last on the same label texts. Language_Change_UI keeps its signature, and the window's start-up code and the tests that call it directly get the same visible result. Status labels, menus and the channel-mode controls are outside this change.

A test should call the switch with language 1 and then 0 and check the names after each call. For every entry of bandRowDescriptors() it should find the gain field by its object name and expect the band number and the right language. It should also check the remove button, the add button and one preamp control. For the pickers, it should set fre_show_sign both ways and expect the name to follow the language in both cases. One more check with language 2 should find Chinese band names and an unchanged name on the save button.

@@ -1,5 +1,6 @@
 // The language switch of the main window: every language-dependent text, the
-// status-bar texts and the channel-mode controls.
+// accessible names of the editor's controls, the status-bar texts and the
+// channel-mode controls.
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,88 @@
 #include "widgets/textfit.h"
 
 namespace {
+
+// Accessible names of the editor's controls, for screen readers. No widget displays them, so they
+// stand here and not in MainWindowTexts. In the band names %1 is the band number, 1 to 11.
+struct ControlNames
+{
+    QString preampEnable, preampDial, preampText;
+    QString addBand;
+    QString enable, type, frequencyCaption;
+    QString frequencyDial, frequencyText;
+    QString gainDial, gainText;
+    QString qDial, qText;
+    QString remove;
+};
+
+// 1 English, any other value Chinese, as mainWindowTexts.
+const ControlNames& controlNames(int language)
+{
+    static const ControlNames english {
+        .preampEnable = QStringLiteral("Preamp on"),
+        .preampDial = QStringLiteral("Preamp gain dial"),
+        .preampText = QStringLiteral("Preamp gain value"),
+        .addBand = QStringLiteral("Add band"),
+        .enable = QStringLiteral("Band %1 on"),
+        .type = QStringLiteral("Band %1 filter type"),
+        .frequencyCaption = QStringLiteral("Band %1 frequency caption"),
+        .frequencyDial = QStringLiteral("Band %1 frequency dial"),
+        .frequencyText = QStringLiteral("Band %1 frequency value"),
+        .gainDial = QStringLiteral("Band %1 gain dial"),
+        .gainText = QStringLiteral("Band %1 gain value"),
+        .qDial = QStringLiteral("Band %1 Q dial"),
+        .qText = QStringLiteral("Band %1 Q value"),
+        .remove = QStringLiteral("Remove band %1"),
+    };
+    static const ControlNames chinese {
+        .preampEnable = QStringLiteral("前级增益开关"),
+        .preampDial = QStringLiteral("前级增益旋钮"),
+        .preampText = QStringLiteral("前级增益数值"),
+        .addBand = QStringLiteral("添加频段"),
+        .enable = QStringLiteral("频段 %1 开关"),
+        .type = QStringLiteral("频段 %1 滤波器类型"),
+        .frequencyCaption = QStringLiteral("频段 %1 频率标题"),
+        .frequencyDial = QStringLiteral("频段 %1 频率旋钮"),
+        .frequencyText = QStringLiteral("频段 %1 频率数值"),
+        .gainDial = QStringLiteral("频段 %1 增益旋钮"),
+        .gainText = QStringLiteral("频段 %1 增益数值"),
+        .qDial = QStringLiteral("频段 %1 Q 值旋钮"),
+        .qText = QStringLiteral("频段 %1 Q 值数值"),
+        .remove = QStringLiteral("删除频段 %1"),
+    };
+    return language == 1 ? english : chinese;
+}
+
+// Names the widget of that objectName under root. The dials and line edits are reached this way
+// because the form's header only forward-declares their classes.
+void nameByObject(const QWidget* root, const char* objectName, const QString& name)
+{
+    if (QWidget* widget = root->findChild<QWidget*>(QLatin1String(objectName)))
+        widget->setAccessibleName(name);
+}
+
+void nameBandControls(const MainWindowUi& ui, const BandRowDescriptor& row, const ControlNames& n)
+{
+    row.enable.of(ui)->setAccessibleName(n.enable.arg(row.band));
+    row.typeCombo.of(ui)->setAccessibleName(n.type.arg(row.band));
+    row.freqLabelCombo.of(ui)->setAccessibleName(n.frequencyCaption.arg(row.band));
+    row.removeButton.of(ui)->setAccessibleName(n.remove.arg(row.band));
+    nameByObject(ui.centralwidget, row.freqDial.name, n.frequencyDial.arg(row.band));
+    nameByObject(ui.centralwidget, row.freqText.name, n.frequencyText.arg(row.band));
+    nameByObject(ui.centralwidget, row.gainDial.name, n.gainDial.arg(row.band));
+    nameByObject(ui.centralwidget, row.gainText.name, n.gainText.arg(row.band));
+    nameByObject(ui.centralwidget, row.qDial.name, n.qDial.arg(row.band));
+    nameByObject(ui.centralwidget, row.qText.name, n.qText.arg(row.band));
+}
+
+// A caption as the name of the control beside it: without a closing colon, ASCII or full-width.
+QString withoutColon(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
 
 // The menu's old actions are deleted and new ones made from the texts, in order;
 // deal_On_triggered_Help tells entries apart by their text, which survives this rebuild.
@@ -63,6 +146,11 @@
     ui->checkBox_open->setText(Compensated_show ? t.compensatedSwitch : t.rawSwitch);
     ui->label_2->setText(t.preampLabel);
     ui->label_3->setText(t.preampGainLabel);
+    const ControlNames& names = controlNames(language);
+    ui->checkBox->setAccessibleName(names.preampEnable);
+    nameByObject(ui->centralwidget, "gbox1_BL1", names.preampDial);
+    nameByObject(ui->centralwidget, "gbox1_lineEdit", names.preampText);
+    ui->PButton_AddEQ->setAccessibleName(names.addBand);
     // Every band row, shown or hidden, is re-texted, so a row shown later already has the current
     // language.
     for (const BandRowDescriptor& row : bandRowDescriptors()) {
@@ -74,6 +162,7 @@
             caption->setItemText(i, t.frequencyCaptions[i]);
         row.gainLabel.of(*ui)->setText(t.rowGainLabel);
         row.qLabel.of(*ui)->setText(t.rowQLabel);
+        nameBandControls(*ui, row, names);
     }
     // A picker with no curve shown gets its grey placeholder look and the placeholder text; a
     // picker showing a curve keeps its text.
@@ -86,6 +175,9 @@
             ui->comboBox_2, FormSheet::curvePicker(QStringLiteral("comboBox_2"), true));
         ui->comboBox_2->setCurrentText(t.targetPlaceholder);
     }
+    // The pickers are named after their captions, whether or not they show a curve.
+    ui->comboBox->setAccessibleName(withoutColon(t.sourceCaption));
+    ui->comboBox_2->setAccessibleName(withoutColon(t.targetCaption));
     action_Show->setText(t.trayShow);
     action_Exit->setText(t.trayExit);
 
@@ -95,10 +187,11 @@
     const bool connected = isConnectedText(status_bar_value.connect_state);
     applyLanguageToStatus(status_bar_value, language);
     // statusTexts gives null for any language other than 0 and 1; the settings title and the save
-    // tip then keep their earlier texts.
+    // tip then keep their earlier texts, as does the save button's accessible name.
     if (st) {
         systemset->setWindowTitle(st->settingsTitle);
         ui->PButton_Set_2->setToolTip(st->saveTip);
+        ui->PButton_Set_2->setAccessibleName(st->saveTip);
     }
     // While disconnected, the device fields are reframed as they stand; while connected, the
     // device EQ label and the mode controls are redone from the stored code.
